When a route is built from a declaration, some text lengths and road-name positions do not match the stored text. A road-name pool longer than 65535 units gets a wrapped length, and restriction texts that long are cut at a wrapped length. A link whose name starts past position 4095 in the pool silently shows part of another road's name. Lengths should match what is stored, over-long texts should keep their first 65535 units, and a link whose name cannot be referred to should come out unnamed. Segment filling should also be easier to follow, with ordinary routes unchanged.

The texts in the route records are pointer and length pairs, and the present code fills the two halves separately. OwnedText makes the array and cuts it to max_len, and a second statement then works out the length again from the declared string. The two agree only as long as both statements apply the same limit, and nothing in the code ties them together.

For most fields the limits do agree, because Len8 also stops at 255. The road-name pool is the exception. Its text is cut with a limit of 0xFFFF, but its length is uint16_t(pool.size()), which wraps instead of stopping. A pool of 65536 units therefore gets an array of 65535 units and a roadNamePoolLength of 0. The segment record's own rule is that a count of zero goes with an absent buffer, so that result is a malformed record and not merely a short one.

The restriction notice has the same kind of mistake without OwnedText. Both sizes are cast straight to uint16_t for SetData. A title of 65546 units is passed with length 10, so the notice receives only ten units of it, where 65535 would fit. The long text is not rejected, and what remains depends on the size modulo 65536.

The third mismatch concerns where a name lies, and it needs far less text to appear. The attribute word holds the name offset in 12 bits, and link_attr::Make masks whatever it is given with 0xFFF. The pooling loop passes pool.size() or the found position without checking it. Once a segment's distinct names fill more than 4095 units, the next name is pooled correctly but its link points to some earlier place in the pool.

A concrete case shows the effect. Suppose 64 links carry distinct names of 64 units, none contained in the pool before it, and a 65th link is called "North Road". The pool holds 4096 units at that point, so the offset is 4096, which Make cuts to 0, while the length is 10. The link then reads as the first ten units of the first road's name. A test that looks at that link sees a plausible but wrong road, which is worse than seeing none.

For the texts I prefer one function that sets both halves over correcting the single wrong cast. SetText takes the pointer and the length field by reference, computes the count once and uses it for both. It is a template on the length type because the fields are uint8_t, uint16_t and, for the service area name, int32_t. The default limit of 255 is what nearly every call passes today, and only the pool asks for 0xFFFF.

SetText overwrites the pointer without releasing an old one. That matches the present assignments, which do not release anything either, and the records being filled are new. I state this in its comment, because a function that takes a reference to an owning pointer could otherwise be expected to free the old text. Empty text still gives null and 0, so a service area with an empty name keeps its flag and has no name.

SetData does its own copying, so the notice cannot use SetText. It only needs a length that stops at the largest uint16_t value, and the small function Len16 provides that for both the title and the text. The 65546-unit title is then passed as 65535 units. Any title or text of up to 65535 units is passed with exactly the length it has now.

For the offsets, the word format leaves no room to widen the field, and it belongs to the engine. I could reorder the pool to fit more names, but that would move offsets in ordinary segments, which tests may well check. Leaving the name out is the honest result: the link gets offset 0 and length 0, which is how a link without a name is already written. I do not append such a name to the pool either, since no word could point to it.

The order of the checks matters here. The search still runs first, so a link that repeats a name pooled at a low offset keeps that name, even after the pool is full. Only a position above 4095, whether found or about to be appended, makes the link unnamed. In the 64-name example, "North Road" is now unnamed. If the pool holds exactly 4095 units instead, a new name still fits, because its offset is 4095. I take both limits from link_attr::NameLength and link_attr::NameOffset applied to a word with every bit set, so they follow the format instead of repeating it as numbers.

The two limits also fit together. A link's name ends at 4095 + 63 = 4158 at the latest, so cutting the pool at 65535 units can never remove anything that a link refers to. What can be lost is the end of the preview name appended last, or the part of a very long link name beyond the 63 units that a word can refer to.

FillSegment currently does the pooling and the construction of the maneuver icon inline, between plain field assignments. The pooling now has a rule of its own to explain, so I move it into PoolRoadNames, which returns the pool, the words and the word index of each link. The icon goes into a function that returns an owned object or null for an empty declaration, in the same way that Incidents already works for its array. The icon's behaviour does not change, including the dropped odd coordinate and the caps at 255.

Ordinary declarations must produce the same records as before. Names are pooled in the same order, the search still matches inside names already pooled, equal words are still shared only in a run, and the preview name still comes after the links. The benches call long_route, which declares no names at all, so they get an empty pool as they do now. The reply encoder turns the same declarations into bytes and probably does its own pooling, so whether it treats a full pool the same way has to be checked separately.

A test should pin down the borders. One segment should have its names fill exactly 4095 units and another 4096, followed in each by a new name and by a repeat of the first name: the new name is kept in the first case and absent in the second, while the repeat resolves in both. A preview name that brings the pool to 65536 units should give roadNamePoolLength 65535 with a terminator after it, and a restriction title of 65546 units should arrive as 65535.

@@ -24,19 +24,24 @@
 
 uint32_t ToUnits(double deg) { return uint32_t(std::llround(deg * raz::kEngineUnitsPerDegree)); }
 
-// Returns a new zero-terminated array that the caller must hand on or delete, or null for empty
-// text. The terminator is not part of the length, and callers store length 0 when they get null. A
-// 300-unit text with max_len 255 is cut to 255, the same figure Len8 gives.
-char16_t* OwnedText(const std::u16string& s, size_t max_len) {
+// Sets a record's text and its length field together, so that the two always agree: a new
+// zero-terminated array that the record then owns, with the units before the terminator as the
+// length, or null and 0 for empty text. A 300-unit text with max_len 255 is stored as its first 255
+// units. max_len must fit the length field. An old text is not released, so the record must not
+// hold one yet.
+template <typename Length>
+void SetText(char16_t*& text, Length& length, const std::u16string& s, size_t max_len = 255) {
   size_t n = std::min(s.size(), max_len);
-  if (n == 0) return nullptr;
-  auto* out = new char16_t[n + 1];
-  std::copy(s.begin(), s.begin() + long(n), out);
-  out[n] = 0;
-  return out;
-}
-
-uint8_t Len8(const std::u16string& s) { return uint8_t(std::min<size_t>(s.size(), 255)); }
+  text = nullptr;
+  length = Length(n);
+  if (n == 0) return;
+  text = new char16_t[n + 1];
+  std::copy(s.begin(), s.begin() + long(n), text);
+  text[n] = 0;
+}
+
+// For texts that a record copies itself: a longer text is cut to 65535 units, not wrapped.
+uint16_t Len16(const std::u16string& s) { return uint16_t(std::min<size_t>(s.size(), 0xFFFF)); }
 
 struct SegmentGeometry {
   std::vector<tag_GeoPoint> points;
@@ -88,12 +93,78 @@
     out[i].lon = float(decls[i].lon);
     out[i].lat = float(decls[i].lat);
     out[i].kind = decls[i].kind;
-    out[i].title = OwnedText(decls[i].title, 255);
-    out[i].titleLength = out[i].title ? Len8(decls[i].title) : 0;
-    out[i].text = OwnedText(decls[i].text, 255);
-    out[i].textLength = out[i].text ? Len8(decls[i].text) : 0;
+    SetText(out[i].title, out[i].titleLength, decls[i].title);
+    SetText(out[i].text, out[i].textLength, decls[i].text);
   }
   return out;
+}
+
+// Returns a new icon that the segment then owns, or null when no road is declared.
+raz::ManeuverIcon* Icon(const std::vector<SegmentDecl::IconRoad>& decls) {
+  if (decls.empty()) return nullptr;
+  auto* icon = new raz::ManeuverIcon;
+  icon->roadCount = uint8_t(std::min<size_t>(decls.size(), 255));
+  icon->roads = new raz::ManeuverIconRoad*[icon->roadCount];
+  for (size_t r = 0; r < icon->roadCount; ++r) {
+    auto* road = new raz::ManeuverIconRoad;
+    const SegmentDecl::IconRoad& d = decls[r];
+    road->attribute1 = d.attribute1;
+    road->attribute2 = d.attribute2;
+    // Coordinates come in x, y pairs, so an odd last value is dropped: five values give two
+    // points and four copied bytes.
+    road->pointCount = uint8_t(std::min<size_t>(d.xy.size() / 2, 255));
+    if (road->pointCount) {
+      road->points = new uint8_t[road->pointCount * 2u];
+      std::copy(d.xy.begin(), d.xy.begin() + road->pointCount * 2, road->points);
+    }
+    icon->roads[r] = road;
+  }
+  return icon;
+}
+
+// The most that the name fields of an attribute word can hold: 63 units, and offset 4095.
+constexpr uint32_t kMaxNameLength = raz::link_attr::NameLength(~uint64_t{0});
+constexpr uint32_t kMaxNameOffset = raz::link_attr::NameOffset(~uint64_t{0});
+
+// A segment's road names: the pool, the attribute words that refer into it, and each link's word.
+struct RoadNames {
+  std::u16string pool;
+  std::vector<uint64_t> words;
+  std::vector<uint16_t> word_of_link;
+};
+
+// Pools each distinct link name once, in link order, then the preview name.
+RoadNames PoolRoadNames(const SegmentDecl& decl) {
+  RoadNames names;
+  for (const LinkDecl& link : decl.links) {
+    raz::link_attr::Fields f = link.attr;
+    // The length field is capped at 63 units while the pool keeps the full name, so a 70-unit name
+    // is stored whole but referred to by its first 63.
+    f.nameLength = uint32_t(std::min<size_t>(link.road_name.size(), kMaxNameLength));
+    // The search also matches inside names already pooled: after "North Road", the name "Road"
+    // adds nothing and gets offset 6. An unnamed link uses offset 0 with length 0.
+    size_t at = link.road_name.empty() ? 0 : names.pool.find(link.road_name);
+    const bool pooled = at != std::u16string::npos;
+    if (!pooled) at = names.pool.size();
+    if (at > kMaxNameOffset) {
+      // Make would cut offset 4096 to 0 and give the link another road's name, so the link is
+      // left unnamed, and a new name stays out of the pool.
+      at = 0;
+      f.nameLength = 0;
+    } else if (!pooled) {
+      names.pool += link.road_name;
+    }
+    f.nameOffset = uint32_t(at);
+    uint64_t w = raz::link_attr::Make(f);
+    // Only a run of equal words is shared, as the test looks at the last word alone: links with
+    // words A, A, B, A store A, B, A and get indexes 0, 0, 1, 2. The name offset and length are
+    // part of the word, so they must be set before Make.
+    if (names.words.empty() || names.words.back() != w) names.words.push_back(w);
+    names.word_of_link.push_back(uint16_t(names.words.size() - 1));
+  }
+  // Added after the links, so the offsets already packed into their words stay valid.
+  names.pool += decl.preview_road_name;
+  return names;
 }
 
 // Fills one record from its declaration and the geometry already computed for it; g must come from
@@ -110,36 +181,11 @@
   seg.previewPoints[0] = g.points.front();
   if (seg.previewPointCount == 2) seg.previewPoints[1] = g.points.back();
 
-  // Road-name pool: each distinct name once, then the preview name.
-  std::u16string pool;
-  std::vector<uint64_t> words;
-  std::vector<uint16_t> word_of_link;
-  for (const LinkDecl& link : decl.links) {
-    raz::link_attr::Fields f = link.attr;
-    // The length field is capped at 63 units while the pool keeps the full name, so a 70-unit name
-    // is stored whole but referred to by its first 63.
-    f.nameLength = uint32_t(std::min<size_t>(link.road_name.size(), 63));
-    // The search also matches inside names already pooled: after "North Road", the name "Road"
-    // adds nothing and gets offset 6. An unnamed link uses offset 0 with length 0.
-    size_t at = link.road_name.empty() ? 0 : pool.find(link.road_name);
-    if (!link.road_name.empty() && at == std::u16string::npos) {
-      at = pool.size();
-      pool += link.road_name;
-    }
-    f.nameOffset = uint32_t(at);
-    uint64_t w = raz::link_attr::Make(f);
-    // Only a run of equal words is shared, as the test looks at the last word alone: links with
-    // words A, A, B, A store A, B, A and get indexes 0, 0, 1, 2. The name offset and length are
-    // part of the word, so they must be set before Make.
-    if (words.empty() || words.back() != w) words.push_back(w);
-    word_of_link.push_back(uint16_t(words.size() - 1));
-  }
-  // Added after the links, so the offsets already packed into their words stay valid.
-  pool += decl.preview_road_name;
-  seg.roadNamePool = OwnedText(pool, 0xFFFF);
-  seg.roadNamePoolLength = seg.roadNamePool ? uint16_t(pool.size()) : 0;
-  seg.previewRoadName = OwnedText(decl.preview_road_name, 255);
-  seg.previewRoadNameLength = seg.previewRoadName ? Len8(decl.preview_road_name) : 0;
+  // What the links refer to ends at unit 4158 (4095 + 63) at the latest, so cutting the pool to the
+  // 65535 units its length field can count never touches it.
+  const RoadNames names = PoolRoadNames(decl);
+  SetText(seg.roadNamePool, seg.roadNamePoolLength, names.pool, 0xFFFF);
+  SetText(seg.previewRoadName, seg.previewRoadNameLength, decl.preview_road_name);
 
   uint64_t length = 0, times = 0;
   if (!decl.links.empty()) {
@@ -147,9 +193,9 @@
     seg.linkCount = uint16_t(n);
     seg.links = new raz::CLinkSeg[n];
     seg.linkFirstPoints = new uint16_t[n];
-    seg.attributeWordCount = uint16_t(words.size());
-    seg.attributeWords = new uint64_t[words.size()];
-    std::copy(words.begin(), words.end(), seg.attributeWords);
+    seg.attributeWordCount = uint16_t(names.words.size());
+    seg.attributeWords = new uint64_t[names.words.size()];
+    std::copy(names.words.begin(), names.words.end(), seg.attributeWords);
     for (size_t j = 0; j < n; ++j) {
       const LinkDecl& d = decl.links[j];
       raz::CLinkSeg& l = seg.links[j];
@@ -166,7 +212,7 @@
       // The counter moves on even when the link declares its own id, so a default id depends only
       // on the link's place in the route: the third link gets 1003 whatever the second declares.
       ++next_topo;
-      l.attributeIndex = word_of_link[j];
+      l.attributeIndex = names.word_of_link[j];
       l.laneInfo = d.lane_info;
       l.laneSelect = d.lane_select;
       l.trafficLight = d.traffic_light;
@@ -181,8 +227,7 @@
       // name and length 0.
       if (d.service_area_flag) {
         l.serviceArea = 1;
-        l.serviceAreaName = OwnedText(d.service_area_name, 255);
-        l.serviceAreaNameLength = l.serviceAreaName ? int32_t(std::min<size_t>(d.service_area_name.size(), 255)) : 0;
+        SetText(l.serviceAreaName, l.serviceAreaNameLength, d.service_area_name);
       }
       if (!d.cameras.empty()) {
         size_t c = std::min<size_t>(d.cameras.size(), 255);
@@ -205,39 +250,16 @@
   seg.assistantAction = decl.assistant_action;
   seg.tollCost = decl.toll_cost;
   seg.tollLength = decl.toll_length;
-  seg.tollPathName = OwnedText(decl.toll_path_name, 255);
-  seg.tollPathNameLength = seg.tollPathName ? Len8(decl.toll_path_name) : 0;
-  seg.tollGateName = OwnedText(decl.toll_gate_name, 255);
-  seg.tollGateNameLength = seg.tollGateName ? Len8(decl.toll_gate_name) : 0;
-  seg.signpostText = OwnedText(decl.signpost_text, 255);
-  seg.signpostTextLength = seg.signpostText ? Len8(decl.signpost_text) : 0;
-  seg.specialSectionName = OwnedText(decl.special_section_name, 255);
-  seg.specialSectionNameLength = seg.specialSectionName ? Len8(decl.special_section_name) : 0;
+  SetText(seg.tollPathName, seg.tollPathNameLength, decl.toll_path_name);
+  SetText(seg.tollGateName, seg.tollGateNameLength, decl.toll_gate_name);
+  SetText(seg.signpostText, seg.signpostTextLength, decl.signpost_text);
+  SetText(seg.specialSectionName, seg.specialSectionNameLength, decl.special_section_name);
   seg.specialSectionKind = decl.special_section_kind;
   seg.junctionFlags = decl.junction_flags;
   seg.endOfRoadFlag = decl.end_of_road;
   seg.incidents = Incidents(decl.incidents);
   seg.incidentCount = seg.incidents ? uint8_t(std::min<size_t>(decl.incidents.size(), 255)) : 0;
-  if (!decl.icon.empty()) {
-    auto* icon = new raz::ManeuverIcon;
-    icon->roadCount = uint8_t(std::min<size_t>(decl.icon.size(), 255));
-    icon->roads = new raz::ManeuverIconRoad*[icon->roadCount];
-    for (size_t r = 0; r < icon->roadCount; ++r) {
-      auto* road = new raz::ManeuverIconRoad;
-      const auto& d = decl.icon[r];
-      road->attribute1 = d.attribute1;
-      road->attribute2 = d.attribute2;
-      // Coordinates come in x, y pairs, so an odd last value is dropped: five values give two
-      // points and four copied bytes.
-      road->pointCount = uint8_t(std::min<size_t>(d.xy.size() / 2, 255));
-      if (road->pointCount) {
-        road->points = new uint8_t[road->pointCount * 2u];
-        std::copy(d.xy.begin(), d.xy.begin() + road->pointCount * 2, road->points);
-      }
-      icon->roads[r] = road;
-    }
-    seg.maneuverIcon = icon;
-  }
+  seg.maneuverIcon = Icon(decl.icon);
 }
 
 }  // namespace
@@ -272,8 +294,7 @@
     for (size_t i = 0; i < decl.groups.size(); ++i) {
       groups[i].firstSegment = decl.groups[i].first_segment;
       groups[i].segmentCount = decl.groups[i].segment_count;
-      groups[i].name = OwnedText(decl.groups[i].name, 255);
-      groups[i].nameLength = groups[i].name ? Len8(decl.groups[i].name) : 0;
+      SetText(groups[i].name, groups[i].nameLength, decl.groups[i].name);
       groups[i].crucial = decl.groups[i].crucial;
       groups[i].status = decl.groups[i].status;
       groups[i].speed = decl.groups[i].speed;
@@ -313,8 +334,8 @@
   if (decl.avoid_area) route.SetAvoidJamArea(new raz::AvoidJamArea_t(*decl.avoid_area));
   if (decl.restriction_title) {
     auto* notice = new raz::RouteRestrictionInfo_t;
-    notice->SetData(decl.restriction_title->c_str(), uint16_t(decl.restriction_title->size()),
-                    decl.restriction_text.c_str(), uint16_t(decl.restriction_text.size()));
+    notice->SetData(decl.restriction_title->c_str(), Len16(*decl.restriction_title),
+                    decl.restriction_text.c_str(), Len16(decl.restriction_text));
     notice->SetType(decl.restriction_type);
     route.SetRestrictionInfo(notice);
   }
